`AudioDeviceMonitor::hasSettableVolume` spells out the same question twice, once for the main element and once for element 1. The two versions are shaped differently and share a flag that has to be cleared in between. State the rule for a settable property once and use it for both elements. The answers and the order of the hardware queries must stay as they are.

`hasSettableVolume` asks the hardware about the output volume on two elements, first `kAudioObjectPropertyElementMain` and then element 1. For each element the rule is the same: the property exists, `isPropertySettable` returns status 0, and the flag it fills is true. The present code writes that rule in two forms. The first block tests `settable` in its condition and returns true, while the second leaves the flag out of the condition and returns it from the body, with a separate `return false` behind it. A reader has to work through both to see that they mean the same thing.

The shared `settable` variable adds to this. Because it outlives the first query, it has to be set back to false before the second, and a comment is needed to explain why. I move the rule into a small function in the anonymous namespace, `isSettable`, which takes the hardware, the object and the address. The flag becomes local to one call and starts as false each time, so the manual reset and its comment are no longer needed.

A loop over the two elements inside the method would also remove the repetition. I prefer the function because the method then reads as the decision it makes: yes if the main element is settable, otherwise whatever element 1 says. The question itself is not specific to volume either, so it sits naturally next to `globalAddress`, which is likewise a small helper for property addresses. It needs no declaration in the class, and the signature of `hasSettableVolume` does not change.

Take a device whose main element has the volume property and answers status 0 with `settable` false, while element 1 answers status 0 with true. Today the first condition fails, the flag is cleared, and the second block returns true. With the new lines the first `isSettable` call gives false, `volume.element` becomes 1, and the second call gives true. If element 1 also answers status 0 with false, the present code returns false through `return settable`, and the new code returns false because the flag is the last operand of the `&&` chain. A non-zero status gives false for that element in both versions. The `&&` operators also keep the sequence of calls: `isPropertySettable` is asked only when `hasProperty` says yes, and element 1 is asked only when the main element did not already give a yes.

The application model passes a device's id to this method and uses the boolean it gets back, so it notices nothing. The existing tests compare the result with an expected value per row, and they should pass unchanged. The rows that matter most here are a main element that exists but is not settable, a failed query on the main element followed by a settable element 1, and a device with the property on neither element, which must give false. I still have to check that each of these has a row.

@@ -17,6 +17,14 @@
 
 AudioObjectPropertyAddress globalAddress(std::uint32_t selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Whether the object has the property and lets it be set. A failed query counts as a no. The flag is
+// local to the call, so the answer for one address cannot carry over into the query for another.
+bool isSettable(AudioHardware& hardware, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    bool settable = false;
+    return hardware.hasProperty(object, address) &&
+           hardware.isPropertySettable(object, address, settable) == 0 && settable;
 }
 
 // UTF-8 to code points; a malformed byte stands for itself so that every name still gets a key.
@@ -233,20 +241,11 @@
 bool AudioDeviceMonitor::hasSettableVolume(AudioObjectID deviceID) const {
     AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput,
                                       kAudioObjectPropertyElementMain};
-    bool settable = false;
-    if (m_hardware.hasProperty(deviceID, volume) &&
-        m_hardware.isPropertySettable(deviceID, volume, settable) == 0 && settable) {
+    if (isSettable(m_hardware, deviceID, volume)) {
         return true;
     }
     volume.element = 1;
-    // The flag is cleared so that an answer from the main element cannot carry over into this
-    // query.
-    settable = false;
-    if (m_hardware.hasProperty(deviceID, volume) &&
-        m_hardware.isPropertySettable(deviceID, volume, settable) == 0) {
-        return settable;
-    }
-    return false;
+    return isSettable(m_hardware, deviceID, volume);
 }
 
 } // namespace calmora
